The device dialog offers no way back once the user has started trying out adapters, devices, modes or multisampling. The only ways out are OK, which applies whatever is selected, and Cancel, which closes the dialog. Someone who has changed several lists has to remember the starting values or cancel and open the dialog again.

Please add a Revert button beside OK and Cancel that restores the selection the dialog opened with and keeps the dialog open. It should be usable only when something differs, and hovering over it should show the adapter, the device and the window or display mode it goes back to.

The dialog already knows where it started. On WM_INITDIALOG each setting is stored twice, once in an old* field and once in the matching new* field: adapter, device, mode, windowed state and the two multisample types. The old* half then serves the IDOK branch, which compares the six pairs and ends as IDCANCEL when they all match. The starting point is therefore recorded for the whole run of the dialog, but the user has no control that returns to it.

That matters because the settings depend on each other. Choosing another adapter or device probably moves the mode and the windowed state along with it, and the comment next to the mode loop says that a correction of the multisample type must reach the stored choice. So a user who only looks at a second adapter and then goes back to the first may not end up where they began, and nothing tells them so. OK would then see a difference and apply it.

Take a dialog that opens on adapter 0, device 0, mode 2, windowed, with four samples as the windowed type. Suppose that after some browsing the first four values are the same again, but newWindowedMs is now D3DMULTISAMPLE_NONE. Under the present lines OK finds newWindowedMs different from oldWindowedMs, so it does not take the early IDCANCEL exit. With the new button the user clicks Revert, newWindowedMs becomes four samples again, all six pairs match, and OK ends as IDCANCEL.

The restore itself is six assignments from old* to new*, which I put into RevertSelection. WM_INITDIALOG needs exactly the same copy, so it now fills only the old* fields and calls RevertSelection before FillControls. The adapter and device entries are then looked up through oldAdapter and oldDevice, which hold the same indices as newAdapter and newDevice did at that moment. This way the opening state and the reverted state come from the same code and cannot drift apart if a seventh setting is ever added.

The comparison moves out of the IDOK branch into SelectionChanged, because the button needs the same answer in order to know whether it should be enabled. I keep the six comparisons and only turn the condition around: the old expression is true when everything is equal, while the function returns true when anything differs, so IDOK tests its negation. A second copy of that expression in the view would be an easy place for the two to disagree.

I considered letting the button write the new* fields directly from the ImGui code. The comment above RunImGuiDialog says that every change goes through DeviceDialogProc, and the tests also drive the dialog through that procedure, so a direct write would break the rule and leave the feature out of their reach. The button therefore sends a WM_COMMAND like the others. Its id, IDC_REVERT with the value 1020, stays local to this file because only the view has to send it. The ids in the dialog's header run from 1000 to 1018, so 1020 does not collide with any of them.

The order inside the procedure is important. Every command first sets newWindowed from windowChecked, and at the time of the click that flag still describes the selection being abandoned. If the dialog opened windowed and the user switched to full screen, windowChecked is false, and a restore placed before that assignment would be overwritten with FALSE. The revert therefore runs after it. It does not return, so control goes on to FillControls, which brings the lists and the radio buttons into line with the restored fields. BN_CLICKED is 0 while CBN_SELENDOK is 9, so the list handling is not triggered on the way.

Another option is to send WM_INITDIALOG again, which would also rebuild everything. That message resets the whole DeviceDialogState and takes the app from lParam, so the view would be reopening the dialog from inside its own frame. Copying six fields says what is meant and leaves the ended flag and the result alone.

For the hover text I want the same wording as the mode list uses, so the formatting moves from the loop into ModeText and the loop calls it. A 1024 by 768 mode in D3DFMT_X8R8G8B8 still reads "1024 x 768 x 32", and the same size in a format outside the three named ones still ends in 16. The tooltip has three lines: the adapter description, the device's typeName, and either "Desktop window" or that mode text. Showing a full-screen mode for a windowed start would mislead, since the mode does not apply there. The text goes through Cp1252ToUtf8 and is passed as an argument to "%s", so a percent sign in a driver's description cannot act as a format specifier.

The multisample type is left out of the tooltip on purpose. The stored type may be one that the device does not support, in which case FillControls probably replaces it as soon as the dialog opens. Revert then leads to the same replaced value, which is what the user saw at the start, but the pair still differs and the button stays enabled. Clicking it again is harmless. Naming the stored type in the tooltip would promise something that the list does not show.

In the view the button follows Cancel on the same line, so OK and Cancel keep their order and their width of 80. SelectionChanged is evaluated once for BeginDisabled, and the click can change the selection before EndDisabled without unbalancing the two calls. The hover check sits inside the disabled block, so a greyed-out button shows no tooltip.

A test can open the dialog through WM_INITDIALOG, pick another mode and the other windowed state, and send WM_COMMAND with id 1020. It should then find each new* field equal to its old* field, windowChecked back at its first value, the selected mode position restored and ended still false. A following IDOK should give IDCANCEL. The windowed case deserves its own check, because it is the one that depends on the order described above.

@@ -21,6 +21,18 @@
 // when hrChooseDeviceDialog takes the result.
 DeviceDialogState g_dialog;
 void (*g_runner)() = nullptr;
+
+// The Revert button. Only the view below sends it, so the id stays out of the header.
+constexpr WORD IDC_REVERT = 1020;
+
+std::string ModeText(const ModeEntry& m) {
+    // These three formats are labelled 32 and every other one 16, so 1024 by 768 in
+    // D3DFMT_X8R8G8B8 reads "1024 x 768 x 32".
+    bool bits32 = m.format == D3DFMT_X8R8G8B8 || m.format == D3DFMT_A8R8G8B8 || m.format == D3DFMT_R8G8B8;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%u x %u x %u", m.width, m.height, bits32 ? 32u : 16u);
+    return text;
+}
 
 // Rebuilds all four lists from the new* selection, so that must hold valid indices on entry. It
 // also writes back: a multisample type the selected device does not support is replaced in the
@@ -45,13 +57,7 @@
     }
     DeviceEntry& d = a.devices[s.newDevice];
     for (UINT i = 0; i < d.modeCount; ++i) {
-        const ModeEntry& m = d.modes[i];
-        // These three formats are labelled 32 and every other one 16, so 1024 by 768 in
-        // D3DFMT_X8R8G8B8 reads "1024 x 768 x 32".
-        bool bits32 = m.format == D3DFMT_X8R8G8B8 || m.format == D3DFMT_A8R8G8B8 || m.format == D3DFMT_R8G8B8;
-        char text[64];
-        std::snprintf(text, sizeof(text), "%u x %u x %u", m.width, m.height, bits32 ? 32u : 16u);
-        s.modes.items.push_back({text, i});
+        s.modes.items.push_back({ModeText(d.modes[i]), i});
         if (i == s.newMode) s.modes.selected = static_cast<int>(i);
     }
     // A reference, because the correction after the loop must reach the stored choice. Windowed
@@ -97,6 +103,33 @@
 void EndDialog(DeviceDialogState& s, int result) {
     s.ended = true;
     s.result = result;
+}
+
+// True when the working selection differs from the one the dialog opened with.
+bool SelectionChanged(const DeviceDialogState& s) {
+    return s.newAdapter != s.oldAdapter || s.newDevice != s.oldDevice || s.newMode != s.oldMode ||
+           s.newWindowed != s.oldWindowed || s.newWindowedMs != s.oldWindowedMs ||
+           s.newFullscreenMs != s.oldFullscreenMs;
+}
+
+// Sets the working selection to the one the dialog opened with. The controls follow only when
+// FillControls runs afterwards.
+void RevertSelection(DeviceDialogState& s) {
+    s.newAdapter = s.oldAdapter;
+    s.newDevice = s.oldDevice;
+    s.newMode = s.oldMode;
+    s.newWindowed = s.oldWindowed;
+    s.newWindowedMs = s.oldWindowedMs;
+    s.newFullscreenMs = s.oldFullscreenMs;
+}
+
+// What Revert goes back to, one item per line. The mode is named only for full screen, as it does
+// not apply to a window.
+std::string RevertText(const DeviceDialogState& s) {
+    const AdapterEntry& a = s.app->m_adapters[s.oldAdapter];
+    const DeviceEntry& d = a.devices[s.oldDevice];
+    std::string where = s.oldWindowed ? std::string("Desktop window") : ModeText(d.modes[s.oldMode]);
+    return std::string(a.identifier.Description) + "\n" + d.typeName + "\n" + where;
 }
 
 // The dialog drawn with ImGui over the last frame; every change goes through DeviceDialogProc.
@@ -170,6 +203,13 @@
         // as Cancel.
         if (ImGui::Button("Cancel", ImVec2(80, 0)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) || !keep)
             command(IDCANCEL, BN_CLICKED);
+        ImGui::SameLine();
+        ImGui::BeginDisabled(!SelectionChanged(s));
+        if (ImGui::Button("Revert", ImVec2(80, 0))) command(IDC_REVERT, BN_CLICKED);
+        // A disabled button does not count as hovered, so the text shows only while there is
+        // something to revert.
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", plat::Cp1252ToUtf8(RevertText(s)).c_str());
+        ImGui::EndDisabled();
         ImGui::End();
         return !s.ended;
     });
@@ -196,14 +236,16 @@
         // one at its first frame.
         s = DeviceDialogState{};
         s.app = app;
-        s.oldAdapter = s.newAdapter = app->m_currentAdapter;
-        AdapterEntry& a = app->m_adapters[s.newAdapter];
-        s.oldDevice = s.newDevice = a.currentDevice;
-        DeviceEntry& d = a.devices[s.newDevice];
-        s.oldMode = s.newMode = d.currentMode;
-        s.oldWindowed = s.newWindowed = d.windowed;
-        s.oldWindowedMs = s.newWindowedMs = d.windowedMultiSample;
-        s.oldFullscreenMs = s.newFullscreenMs = d.fullscreenMultiSample;
+        s.oldAdapter = app->m_currentAdapter;
+        AdapterEntry& a = app->m_adapters[s.oldAdapter];
+        s.oldDevice = a.currentDevice;
+        DeviceEntry& d = a.devices[s.oldDevice];
+        s.oldMode = d.currentMode;
+        s.oldWindowed = d.windowed;
+        s.oldWindowedMs = d.windowedMultiSample;
+        s.oldFullscreenMs = d.fullscreenMultiSample;
+        // The same copy as the Revert button makes, so both lead to the same selection.
+        RevertSelection(s);
         FillControls(s);
         return TRUE;
     }
@@ -213,11 +255,12 @@
     // skips the switch and goes straight to FillControls.
     s.newWindowed = s.windowChecked ? TRUE : FALSE;
     WORD id = LOWORD(wParam), code = HIWORD(wParam);
+    // Must come after newWindowed is taken from the radio buttons, which still show the abandoned
+    // choice. FillControls at the end then updates the controls.
+    if (id == IDC_REVERT) RevertSelection(s);
     if (id == IDOK) {
         // OK without any change ends as Cancel, which spares the caller a needless device restart.
-        if (s.newAdapter == s.oldAdapter && s.newDevice == s.oldDevice && s.newMode == s.oldMode &&
-            s.newWindowed == s.oldWindowed && s.newWindowedMs == s.oldWindowedMs &&
-            s.newFullscreenMs == s.oldFullscreenMs) {
+        if (!SelectionChanged(s)) {
             EndDialog(s, IDCANCEL);
             return TRUE;
         }
